The OpenGL test of the aircraft picker checks the glider's preview after one opening only. The picker is built once and then opened and closed many times, and it releases its previews on closing, so a preview that fails to return would go unnoticed. Please cover a second opening, with the same preview checks as the first, the pilot's glider selected again and an unchanged number of listed models. A failure should say which opening it belongs to, and a short readback, an off-screen probe or a bitmap that looks alike upside down should be reported as such.

The test renders the opened picker, reads the frame back and compares five points of the preview picture with the bitmap. It then saves the frame, looks at the folder pane and goes straight to `qzgui_Shutdown`. Everything it proves about the preview is therefore proved for one opening.

That is not how the window is used. The program builds `qzmodelloaderwindow` once and opens and closes it many times; `Close` lets the previews go until the next `Open`, which reads the models again and selects the pilot's aircraft. The second opening therefore has to rebuild something that the first one found untouched, and that is where a stale texture pointer or a skipped load would show up.

The preview checks are written inline in the test, so a second opening would need either a copy of them or a shared function. A copy of some thirty lines would drift apart with time. I move them into `CheckPreviewShown`, which takes the window, the image read back and the name of the opening.

The checks need the bitmap's pixel for a position in the picture, and the test already has the callable `stored` for that. I pass it in as a template parameter instead of moving it too, because it keeps its place next to the bitmap it reads. The alternative of looping over two openings inside the test would indent the whole middle of the body once more and mix the folder pane checks and the saved picture into the loop.

With two calls of the same checks, a failure line alone no longer tells which opening went wrong. `SCOPED_TRACE(opening)` at the top of the function adds "first opening" or "second opening" to every message that comes from inside it.

The comparison itself keeps its meaning. A pixel still matches when all three channels are within 8 of the bitmap's pixel or one of its eight neighbours. I put it into a small local lambda, `matches`, which returns at the first match, where the present loops accumulate into `same`. The four inside-the-frame checks, the check per probe and the final count of 5 all stay.

While moving the loop I notice that the probe position is used as an index without any check against the screen. The rectangle checks before it are `EXPECT` ones, so they do not stop the test, and they compare the picture only with its frame. Suppose a layout fault puts both off the screen, with the picture at x 20, y 1000 and 256 pixels square. The probe at (0.25, 0.75) is then pixel (84, 1192), and the byte index is 6103376, while the image holds 5242880 bytes. The present lines read outside the vector there. The new lines stop the function before that, with an `ASSERT_TRUE` that prints "84,1064 is off the screen". For a picture at y 700 the same probe is (84, 892), which passes the assertion and is compared as before.

Because the assertion sits in a separate void function, it leaves only that function. The caller goes on, saves the picture and still reaches the GUI shutdown, which is what one wants when looking into a layout fault.

The comment in the loop says that a picture upside down fails, because the sky is darker at its top. Nothing checks that this holds for the bitmap. If somebody replaced the art with an almost uniform one, say with a channel value of 120 at a quarter height and 124 at three quarters, each flipped pixel would lie within 8 of the upright one and the orientation check would quietly prove nothing. With 90 against 140 a flipped picture does fail.

So the function also asks whether the bitmap's own pixel at `1.0 - fy` would fail to match at `fy` for at least one probe, using the same tolerance. The centre probe can never answer yes, since 0.5 mirrors onto itself, so the four outer ones carry the check. By the existing comment the shipped preview satisfies this, so I expect the check to pass; it is worth confirming on the first run. It costs a few comparisons per opening.

The readback has a similar blind spot. `RenderPickerFrame` copies the pixels only if their count equals the image size, and otherwise returns a zeroed image without a word. The failure would then appear as five black probes, which looks like a missing preview and sends the reader to the wrong place. An `EXPECT_EQ` on the two sizes names the real cause, and the guard behind it stays so that the copy is still safe. This matters more now that a missing preview is exactly what the second opening looks for.

For the second opening I note the number of visible models, call `Close`, and send the window event 32 again. The selected entry must be there and be `glider2m`, and the number of visible models must be what it was, because the views are built anew from the folder and not appended to. If the folder listed 12 models and the reopened window listed 24, the preview could still be perfect, so this needs its own check. The pending textures are then processed, one frame lays the window out, and the next one is read back and checked.

I keep this in the same test and not in a second one. The setup with settings, GUI, render target and window would have to be repeated or shared for a separate case, while the interesting state is precisely the window left behind by the first opening. I place it after the folder pane checks so that those still look at the first opening. The new checks of the selection are assertions, because the name cannot be read from a null entry.

The saved picture remains the first opening's frame, since it is meant for a person to look at and one is enough. I update the comment above the test to say so and to mention the second opening. I do not compare the two frames byte by byte: anything in the window that depends on time would make that fragile, and the probes already answer the question of whether the right bitmap is back. No program code changes, and the things to verify beyond compilation are that the shipped preview passes the upside-down check and that the window draws again after a direct `Close`, which its repeated use in the program strongly suggests.

@@ -67,6 +67,7 @@
     qzlist<uint8_t> pixels;
     EXPECT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels));
     std::vector<uint8_t> image(size_t(kPickerScreenWidth) * kPickerScreenHeight * 4);
+    EXPECT_EQ(pixels.GetCount(), image.size()); // a short readback would otherwise pass for a black frame
     if (pixels.GetCount() == image.size())
     {
         std::copy_n(&pixels[0], image.size(), image.data());
@@ -89,11 +90,64 @@
     }
     EXPECT_EQ(qzimage::SaveBmp(picture, PickerText(QZ_GUI_PICKER_FRAME_PATH)), 1);
 }
+
+// Checks one opening of the picker: the preview picture lies inside the preview frame, and the screen read back shows
+// the bitmap there the right way up. stored(u, v, dx, dy) answers the bitmap's pixel at (u, v) of the picture, moved
+// by whole texels.
+template <typename Stored>
+void CheckPreviewShown(const qzmodelloaderwindow& window, const Stored& stored, const std::vector<uint8_t>& image,
+                       const char* opening)
+{
+    SCOPED_TRACE(opening);
+    const qzguiarea frame = window.GetPreviewFrame()->GetAbsoluteRect();
+    const qzguiarea shown = window.GetPreview()->GetAbsoluteRect();
+    EXPECT_GE(shown.x, frame.x);
+    EXPECT_GE(shown.y, frame.y);
+    EXPECT_LE(shown.x + shown.width, frame.x + frame.width);
+    EXPECT_LE(shown.y + shown.height, frame.y + frame.height);
+    // Give or take one texel of filtering.
+    const auto matches = [&stored](const uint8_t* pixel, double u, double v)
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+        {
+            for (int32_t dx = -1; dx <= 1; ++dx)
+            {
+                const uint8_t* expected = stored(u, v, dx, dy);
+                if (std::abs(pixel[0] - expected[0]) <= 8 && std::abs(pixel[1] - expected[1]) <= 8 &&
+                    std::abs(pixel[2] - expected[2]) <= 8)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Probes a quarter in from each corner and at the centre of the preview picture: each shows the bitmap's pixel
+    // there. The preview's sky is darker at its top, so a picture upside down fails.
+    int32_t matching = 0;
+    bool tellsUpsideDown = false;
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}})
+    {
+        const int32_t x = shown.x + int32_t(fx * shown.width);
+        const int32_t y = shown.y + int32_t(fy * shown.height);
+        ASSERT_TRUE(x >= 0 && x < kPickerScreenWidth && y >= 0 && y < kPickerScreenHeight)
+            << x << "," << y << " is off the screen";
+        const uint8_t* pixel = &image[(size_t(y) * kPickerScreenWidth + size_t(x)) * 4];
+        const bool same = matches(pixel, fx, fy);
+        matching += same ? 1 : 0;
+        tellsUpsideDown = tellsUpsideDown || !matches(stored(fx, 1.0 - fy, 0, 0), fx, fy);
+        const uint8_t* expected = stored(fx, fy, 0, 0);
+        EXPECT_TRUE(same) << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
+                          << " against " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
+    }
+    EXPECT_EQ(matching, 5);
+    EXPECT_TRUE(tellsUpsideDown) << "the bitmap looks the same upside down at every probe";
+}
 } // namespace
 
 // The picker opened for pilot 1 on a 1280 x 1024 screen shows pilot 1's glider: its preview fills the preview
-// picture the right way up, and the picture lies inside the preview frame. The frame is saved beside the test program
-// for a person to look at.
+// picture the right way up, and the picture lies inside the preview frame. Closed and opened again, it shows the same.
+// The first opening's frame is saved beside the test program for a person to look at.
 TEST(qzmodelloaderwindow, TheOpenedPickerShowsTheSelectedModelsPreviewInsideThePreviewFrame)
 {
     qztest_WithOpenGLRenderer(
@@ -143,38 +197,7 @@
 
             EXPECT_EQ(window->GetWidth(), kPickerScreenWidth);
             EXPECT_EQ(window->GetHeight(), kPickerScreenHeight);
-            const qzguiarea frame = window->GetPreviewFrame()->GetAbsoluteRect();
-            const qzguiarea shown = window->GetPreview()->GetAbsoluteRect();
-            EXPECT_GE(shown.x, frame.x);
-            EXPECT_GE(shown.y, frame.y);
-            EXPECT_LE(shown.x + shown.width, frame.x + frame.width);
-            EXPECT_LE(shown.y + shown.height, frame.y + frame.height);
-            // Probes a quarter in from each corner and at the centre of the preview picture: each shows the
-            // bitmap's pixel there, give or take one texel of filtering. The preview's sky is darker at its top, so
-            // a picture upside down fails.
-            int32_t matching = 0;
-            for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}})
-            {
-                const int32_t x = shown.x + int32_t(fx * shown.width);
-                const int32_t y = shown.y + int32_t(fy * shown.height);
-                const uint8_t* pixel = &image[(size_t(y) * kPickerScreenWidth + size_t(x)) * 4];
-                bool same = false;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                {
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                    {
-                        const uint8_t* expected = stored(fx, fy, dx, dy);
-                        same = same || (std::abs(pixel[0] - expected[0]) <= 8 &&
-                                        std::abs(pixel[1] - expected[1]) <= 8 && std::abs(pixel[2] - expected[2]) <= 8);
-                    }
-                }
-                matching += same ? 1 : 0;
-                const uint8_t* expected = stored(fx, fy, 0, 0);
-                EXPECT_TRUE(same) << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " "
-                                  << int(pixel[2]) << " against " << int(expected[0]) << " " << int(expected[1]) << " "
-                                  << int(expected[2]);
-            }
-            EXPECT_EQ(matching, 5);
+            CheckPreviewShown(*window, stored, image, "first opening");
             SavePickerFrame(image);
             // The folder pane lists its folders, the first of them chosen.
             ASSERT_FALSE(window->GetFolderEntries().IsEmpty());
@@ -182,6 +205,18 @@
             EXPECT_GT(first.width, 100);
             EXPECT_GT(first.height, 30);
 
+            // Closing lets the previews go; the second opening selects the pilot's glider again, lists as many models
+            // as before and shows the preview anew.
+            const uint64_t listed = window->GetVisible().GetCount();
+            window->Close();
+            window->SendEvent(32, nullptr);
+            ASSERT_NE(window->GetSelected(), nullptr);
+            ASSERT_EQ(qztest_Narrow(window->GetSelected()->name), "glider2m");
+            EXPECT_EQ(window->GetVisible().GetCount(), listed);
+            renderer.ProcessPendingTextures(renderer.GetSharedObject(), renderer.GetGlobalState());
+            RenderPickerFrame(renderer, target); // lays the window out
+            CheckPreviewShown(*window, stored, RenderPickerFrame(renderer, target), "second opening");
+
             qzgui_RenderContext = nullptr;
             qzgui_Shutdown();
             qzsim::GetSettings().Assign(saved);
